The zoom of a panel should only change how large its controls look, but it also leaks into what shapes and pictures put on the page. At any zoom other than 100 percent, a rounded rectangle gets corners of the wrong size. An image with AutoSize takes the picture's pixel count as its zoomed bounds, so it ends up too large or too small for the picture. The check whether a picture covers its image also compares against zoomed bounds. All three should come out as they do at 100 percent, where results must stay as they are.

Width() and Height() of a printable are control bounds, and those follow the zoom of the size holder. Size() keeps the same measures in tenths of a millimetre, and these do not depend on the zoom. The round-rectangle case and pictureChanged both use the control bounds as if they were 96-dpi reference pixels. That is only true at 100 percent, so at any other zoom the setting of the design surface affects the printed result.

The corner is the simplest case. The diameter is Width() * RoundFactor truncated to an int, and the radius then treats that diameter as reference pixels. Take a shape 65 reference pixels wide with a RoundFactor of 0.25. At 100 percent the diameter is 16. At 200 percent Width() is 130, so the present line gives 32, and the corners are twice as large on a shape whose stored width has not changed. With the width taken from the native measure, the product is 65 * 0.25 at both zooms, and the diameter is 16 each time.

In pictureChanged, AutoSize passes the picture's pixel counts straight to SetBounds. For a 200 by 100 picture at 50 percent, the control becomes 200 by 100 zoomed pixels, which stands for 400 by 200 reference pixels. At 200 percent the same bounds stand for only 100 by 50, and since an unstretched picture prints at natural size clipped to the image's rectangle, most of it is cut off. The bounds should be 100 by 50 in the first case and 400 by 200 in the second. This relies on SetBounds converting pixels to native measures at the holder's zoom. That is probably so, because SetParentSizes does the opposite conversion at that zoom, but it is worth checking.

The transparency flag has the same flaw. A 105 by 105 picture in an image of 105 by 105 reference pixels covers it exactly. At 200 percent, however, the present comparison is 105 against 210, and the image is marked transparent. Comparing with the native size converted to reference pixels gives 105 against 105 at every zoom.

To get from native to reference pixels I could divide Width() by the zoom, but the bounds are already rounded to whole zoomed pixels, so at a small zoom the division would magnify that rounding error. Starting from the native measure avoids this and needs no division by a zoom value. I round with brRound, which is how the report rounds its positions, so at 100 percent the result should equal the control's own width. I keep this rounding before multiplying by RoundFactor: without it, a native width that converts to slightly less than 65 could lose a whole pixel in the truncation to int.

The other direction, from picture pixels to zoomed bounds, does need the zoom. A 105-pixel picture at 50 percent needs 52.5 control pixels, and rounding down would clip its last column. I therefore round up to 53, which leaves a blank strip narrower than one control pixel. At 100 percent the product divided by 100.0 is an exact integer, so std::ceil returns the picture's own size.

Rounding up affects the coverage check. Those 53 control pixels stand for 106 reference pixels, so a plain comparison would call the 105-pixel picture too small for an image that has just been sized to it. An image that was fitted to its picture therefore counts as covered without a comparison. This agrees with the present result at 100 percent, where the bounds equal the picture's size after SetBounds. An empty picture is never fitted and still leaves the image transparent.

A test should print the same rounded rectangle at 100 and 200 percent and expect the same corners. It should also load a picture into an AutoSize image at 50 and 200 percent and check both the bounds and Transparent(), with an odd size such as 105 at 50 percent to pin the rounding. A further case without AutoSize should check that an exactly covering picture clears Transparent() at 200 percent. Cases at 100 percent should keep their present expectations.

@@ -29,6 +29,17 @@
     }
     return devicePen;
 }
+
+namespace {
+
+// The pixels a control has at 100 percent zoom for a length in tenths of a millimetre, whatever
+// zoom its bounds are kept at.
+int unzoomedPixels(double native)
+{
+    return brRound(native * BRLayoutPixelsPerTenth);
+}
+
+} // namespace
 
 TBRShape::TBRShape(TBRBasePanel* parent)
     : TBRPrintable(parent)
@@ -99,8 +110,9 @@
         canvas->drawLine(x2, y1, x2, y2);
         break;
     case TBRShapeType::brsRoundRect: {
-        // The corner's size is a diameter in reference pixels; Qt rounds by a radius.
-        const int diameter = static_cast<int>(Width() * RoundFactor);
+        // The corner's size is a diameter in reference pixels; Qt rounds by a radius. It comes
+        // from the native width, because Width() grows and shrinks with the zoom.
+        const int diameter = static_cast<int>(unzoomedPixels(w) * RoundFactor);
         const double radius = diameter * printer->horizontalFactor() / BRLayoutPixelsPerTenth / 2.0;
         // A diameter that truncates to zero gives no rounding, so a plain rectangle is drawn.
         if (radius > 0)
@@ -140,6 +152,13 @@
             return true;
     }
     return false;
+}
+
+// The control pixels that hold `pixels` picture pixels at a zoom in percent. Rounded up, so that
+// a size between two control pixels does not cut off the picture's last column or row.
+int zoomedPixels(int pixels, int zoom)
+{
+    return static_cast<int>(std::ceil(pixels * zoom / 100.0));
 }
 
 } // namespace
@@ -210,12 +229,21 @@
 
 void TBRImage::pictureChanged()
 {
-    // The bounds take the picture's pixel size only when both sides are positive, and the position
-    // is kept.
-    if (m_autoSize && m_picture.Width() > 0 && m_picture.Height() > 0)
-        SetBounds(Left(), Top(), m_picture.Width(), m_picture.Height());
-    // A picture that covers the whole image hides what is behind it.
-    setTransparent(!(!m_picture.isEmpty() && m_picture.Width() >= Width() && m_picture.Height() >= Height()));
+    // The bounds take the picture's pixel size, at the control's zoom, only when both sides are
+    // positive, and the position is kept.
+    const bool fitted = m_autoSize && m_picture.Width() > 0 && m_picture.Height() > 0;
+    if (fitted) {
+        const int zoom = Size().Zoom();
+        SetBounds(Left(), Top(), zoomedPixels(m_picture.Width(), zoom), zoomedPixels(m_picture.Height(), zoom));
+    }
+    // A picture that covers the whole image hides what is behind it. An image fitted to its
+    // picture counts as covered, though rounding up may have made it a little larger.
+    const TBRPrintableSize& size = Size();
+    const bool covers = fitted
+        || (!m_picture.isEmpty()
+            && m_picture.Width() >= unzoomedPixels(size.nativeValue(TBRPrintableSize::WidthIndex))
+            && m_picture.Height() >= unzoomedPixels(size.nativeValue(TBRPrintableSize::HeightIndex)));
+    setTransparent(!covers);
 }
 
 void TBRImage::Print(int ofsX, int ofsY)
